The companion benchmarks publish a target beside each result, but nothing compares the two. Someone has to read the counters, and the program exits with 0 even when a target is missed or a benchmark fails. Add a `--check-targets` option that ends the run with each result beside its target, says when the machine lists far fewer processes than the 4,000 the targets are set for, and exits with 1 on a miss, a failure or an empty run. A benchmark should also stop at its first bad reply, and an unreadable resident size should count as a failure.

The benchmarks already know their targets. `StartToInitializeReply` sets `target_ms` to 50, `StartToFirstStatusReply` sets it to 1500, `ToolCallAfterFirstLook` sets it to 20, and `ResidentMemoryAfterCalls` sets `target_MB` to 8. These values are only counters, though. They are printed near the measured values, and the comparison is left to whoever reads the output.

The exit status does not help either. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A script that runs this program therefore cannot tell a good run from one in which a target is missed, or from one in which the server never answers at all.

Suppose the p50 of `StartToInitializeReply` is 62 ms. Today the output has `p50_ms` at 62 and `target_ms` at 50, and the process exits with 0. With `--check-targets`, the run ends with a row that shows 62.00 ms, 50.00 ms and the word "missed", and the process exits with 1. With a p50 of 12 ms the row says "met", and if the other benchmarks meet their targets too, the exit status is 0.

I have to choose which percentile to hold to the target, because the counters give both p50 and p99. The index is `fraction * milliseconds.size()` cut to an integer, so with 40 iterations p99 is element 39, the slowest start of the run, and with 10 iterations it is element 9, again the slowest. One stall caused by an unrelated process would then fail the whole check. The p50 is element 20 of 40, and it moves far only when the starts are generally slower. I hold the p50 to the target and leave p99 in the counters, where it still shows a long tail.

For memory, the natural value is `resident`, which is already reported as `rss_MB`. The peak and the size at the last reply remain supplementary counters. The comparison is "at most" in both cases, so a result of exactly 8 MB or exactly 20 ms meets its target.

One way to do this is a custom reporter for the benchmark library that reads the counters of each finished run. I decide against it for two reasons. Replacing the display reporter would interfere with the output format a user selects on the command line, and the field that marks a failed run differs between versions of the library. A small `outcomes` vector filled by the benchmarks themselves needs neither, and it keeps the comparison next to the code that knows the measured value.

`reportPercentiles` is the right place to record the timed results, since the three timed benchmarks all end there. It takes the name and the target as parameters, sets `target_ms` itself and pushes the outcome. This also removes the separate `target_ms` assignment from each of the three callers, so the published target and the checked target cannot drift apart. The counter names and their values stay as they are.

Failures need more care. Each benchmark calls `SkipWithError` on a bad reply and then carries on. The library does not leave a range-based loop by itself in that case; it expects the benchmark to break or return. So when the server cannot answer, `StartToInitializeReply` goes on to spawn it for the rest of its 40 iterations. If I recorded a failure at that point without leaving, one broken benchmark would also fill the summary with up to 40 identical rows.

I therefore add a helper, `fail`, that reports the error to the library and records the failed outcome, and every caller returns straight after it. The gain is clearest in `ResidentMemoryAfterCalls` with an argument of 100. If its first reply is empty, the present inner loop still makes the other calls and sleeps 50 ms after each of the 100, which is at least 5 seconds spent on a result that is already lost. With the early return, it ends at the first bad reply. The message that the library prints keeps its wording.

The memory benchmark has one more trap. `megabytes` probably gives 0 when the line it looks for is missing, for example because the server has exited during the half-second pause before the reading. A value of 0 is below 8, so a naive comparison would call a dead server a success. I accept the result only when `resident` is above 0, and otherwise the benchmark fails with a message that says the size could not be read. This applies without the new option too, because a resident size of 0 is never a real measurement.

The targets are meant for a machine with about 4,000 processes, and `--processes=N` exists to reach that size. A check on a small machine can pass and still say little about the intended load, so the summary adds a note when the count is low. I do not make it a failure, since running the check on an ordinary desktop is still useful. `ProcessLoad` only promises to reach about its target, so the note appears below nine tenths of 4,000, that is below 3,600, and a load that falls a few processes short does not trigger it. The count is taken while `load` is still alive in `main`, so its idle children are included.

An empty run also has to be decided. A filter with a typing mistake matches no benchmark, and then `outcomes` is empty. If the check only looked for misses, it would find none and exit with 0, which is the worst answer for a script. So `allTargetsMet` starts from whether anything was recorded at all, and it prints that no benchmark ran. Repetitions need no special treatment: each one records its own outcome, and each has to meet the target.

Without the option, I want the output and the exit status of a successful run to stay as they are. Someone may process the output with a script, and an extra table at the end could break that. So both the summary and the status of 1 depend on `--check-targets`. `main` already keeps `--processes=` away from the library's own argument parsing, and the new option is filtered out in the same loop.

The points to verify are the outcomes of the check. A result equal to its target passes and one slightly above it fails; a failed benchmark yields exactly one row and a status of 1; a filter that matches nothing yields 1; and the same runs without the option still exit with 0. Pointing the program at a build tree without the companion tool should exercise the failure path, because no reply can then arrive.

@@ -7,6 +7,10 @@
 //
 // --processes=N first starts idle children until the machine lists about N processes (4,000 is the size the
 // targets are set for) and ends them afterwards. Its files go to TMPDIR, so a normal user can run it too.
+//
+// --check-targets ends the run with a table of each result beside its target (the p50 of the times, the
+// resident size at rest) and exits with 1 when a target is missed, a benchmark fails or none ran. Without it
+// the exit status says nothing about the targets.
 #include "ProcessLoad.hpp"
 
 #include "QuorvelShared/Json.hpp"
@@ -135,7 +139,31 @@
            tool + R"(","arguments":)" + arguments + "}}";
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double> milliseconds)
+// What one benchmark measured beside its target, kept for the table of --check-targets.
+struct Outcome {
+    std::string name;
+    double measured;
+    double target;
+    const char* unit;
+    bool failed; // no usable answer from the server, so nothing was measured
+
+    bool met() const { return !failed && measured <= target; }
+};
+
+std::vector<Outcome> outcomes;
+
+// Ends a benchmark that got no usable answer. The caller returns right after it: the library does not leave
+// a range-based loop by itself.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    outcomes.push_back({name, 0, 0, "", true});
+}
+
+// Reports the percentiles beside the target and holds the p50 to it: with so few iterations the p99 is about
+// the slowest one, which a single stall elsewhere on the machine can bend.
+void reportPercentiles(benchmark::State& state, const std::string& name, std::vector<double> milliseconds,
+                       double target)
 {
     if (milliseconds.empty())
         return;
@@ -146,6 +174,8 @@
     };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
+    state.counters["target_ms"] = target;
+    outcomes.push_back({name, at(0.50), target, "ms", false});
 }
 
 // Processes on the machine now: the sampler's tables and the pass it keeps grow with them.
@@ -169,11 +199,12 @@
         std::string reply = server.ask(
             R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (reply.find("\"serverInfo\"") == std::string::npos)
-            state.SkipWithError("no initialize reply");
-    }
-    reportPercentiles(state, times);
-    state.counters["target_ms"] = 50;
+        if (reply.find("\"serverInfo\"") == std::string::npos) {
+            fail(state, "StartToInitializeReply", "no initialize reply");
+            return;
+        }
+    }
+    reportPercentiles(state, "StartToInitializeReply", times, 50);
 }
 BENCHMARK(StartToInitializeReply)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -191,12 +222,13 @@
             R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
         std::string reply = server.ask(call(2, "get_status"));
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (reply.find("\"isError\":false") == std::string::npos)
-            state.SkipWithError(("get_status failed: " + reply).c_str());
-    }
-    reportPercentiles(state, times);
+        if (reply.find("\"isError\":false") == std::string::npos) {
+            fail(state, "StartToFirstStatusReply", "get_status failed: " + reply);
+            return;
+        }
+    }
+    reportPercentiles(state, "StartToFirstStatusReply", times, 1500);
     state.counters["processes"] = (processes + processCount()) / 2;
-    state.counters["target_ms"] = 1500;
 }
 BENCHMARK(StartToFirstStatusReply)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -212,14 +244,15 @@
         auto start = Clock::now();
         std::string reply = server.ask(call(id++, tool, arguments));
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (reply.find("\"isError\":false") == std::string::npos)
-            state.SkipWithError(("tool failed: " + reply).c_str());
-    }
-    reportPercentiles(state, times);
+        if (reply.find("\"isError\":false") == std::string::npos) {
+            fail(state, "ToolCallAfterFirstLook/" + tool, "tool failed: " + reply);
+            return;
+        }
+    }
+    reportPercentiles(state, "ToolCallAfterFirstLook/" + tool, times, 20);
     // Less bent by others' load than the wall-clock percentiles.
     state.counters["cpu_ms_per_call"] = (server.mainThreadMilliseconds() - cpuBefore) / std::max<double>(1, id - 1);
     state.counters["processes"] = processCount();
-    state.counters["target_ms"] = 20;
 }
 BENCHMARK_CAPTURE(ToolCallAfterFirstLook, get_status, "get_status", "{}")
     ->Iterations(200)
@@ -256,14 +289,17 @@
 void ResidentMemoryAfterCalls(benchmark::State& state)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    const std::string name = "ResidentMemoryAfterCalls/" + std::to_string(state.range(0));
     double atLastReply = 0, resident = 0, anonymous = 0, proportional = 0, highest = 0;
     for (auto _ : state) {
         Server server;
         for (int i = 0; i < state.range(0); ++i) {
             const auto& [tool, arguments] = conversation[static_cast<size_t>(i) % std::size(conversation)];
             std::string reply = server.ask(call(i, tool, arguments));
-            if (reply.find("\"isError\":false") == std::string::npos)
-                state.SkipWithError((std::string(tool) + " failed: " + reply).c_str());
+            if (reply.find("\"isError\":false") == std::string::npos) {
+                fail(state, name, std::string(tool) + " failed: " + reply);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         atLastReply = server.megabytes("status", "VmRSS");
@@ -279,9 +315,50 @@
     state.counters["pss_MB"] = proportional;
     state.counters["peak_rss_MB"] = highest;
     state.counters["processes"] = processCount();
-    state.counters["target_MB"] = 8;
+    constexpr double target = 8;
+    state.counters["target_MB"] = target;
+    // No size at all means the server is gone, not that it is small.
+    if (resident > 0)
+        outcomes.push_back({name, resident, target, "MB", false});
+    else
+        fail(state, name, "the server's resident size could not be read");
 }
 BENCHMARK(ResidentMemoryAfterCalls)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The size of machine the targets are set for.
+constexpr int targetProcesses = 4000;
+
+// Prints each outcome beside its target; true when at least one benchmark ran and all that ran met theirs.
+bool allTargetsMet()
+{
+    std::printf("\n%-42s %10s %10s\n", "against the targets", "measured", "target");
+    bool met = !outcomes.empty();
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.failed)
+            std::printf("%-42s failed, see its error above\n", outcome.name.c_str());
+        else
+            std::printf("%-42s %7.2f %s %7.2f %s  %s\n", outcome.name.c_str(), outcome.measured, outcome.unit,
+                        outcome.target, outcome.unit, outcome.met() ? "met" : "missed");
+        met = met && outcome.met();
+    }
+    if (outcomes.empty())
+        std::printf("no benchmark ran\n");
+    // --processes=N reaches N only about, so a small shortfall is not worth a word.
+    int processes = processCount();
+    if (processes < targetProcesses * 9 / 10)
+        std::printf("note: the targets are set for %d processes, this machine lists %d (see --processes=N)\n",
+                    targetProcesses, processes);
+    return met;
+}
+
+// Whether --check-targets is among the arguments.
+bool checksTargets(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-targets") == 0)
+            return true;
+    return false;
+}
 
 // The N of --processes=N, or 0.
 size_t processTarget(int argc, char** argv)
@@ -301,11 +378,13 @@
                 load.started(), getuid());
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i)
-        if (std::strncmp(argv[i], "--processes=", 12) != 0)
+        if (std::strncmp(argv[i], "--processes=", 12) != 0 && std::strcmp(argv[i], "--check-targets") != 0)
             arguments.push_back(argv[i]);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checksTargets(argc, argv))
+        return allTargetsMet() ? 0 : 1;
     return 0;
 }
